The tool buttons are pure pictures, and MakeToolButton gives them a tool tip but no accessible name. A screen reader therefore has no name to announce for them, and the two play speed buttons do not even have a fixed tip to go by. Each button made by MakeToolButton should carry a short Korean accessible name that says what it does. The names should tell the previous and next skin buttons apart, and the one for btnGrade should leave out the keyboard hint in its tip. The tool tips themselves must stay as they are.

MakeToolButton finds the button's entry, creates a TPictureButton, and sets its geometry and its tool tip from info.toolTip. It never calls setAccessibleName, so accessibleName() is empty on the button it returns. A TPictureButton is a TPicture, which is a plain QWidget that paints a pixmap, so it has no caption that Qt could use as a name instead. As far as I know, Qt offers a widget's tool tip to assistive tools as a description, but that does not replace a name.

The simplest idea is to pass info.toolTip to setAccessibleName as well. That is right for most buttons, because a fixed tip such as the one for help is already a short label. It fails where the tip is empty: btnPlaySpeedUp and btnPlaySpeedDown both have "" in the table, and the header says that an empty tip is one that SetToolTipText writes. The same goes for btnPlay and btnPlayNext. It also reads badly in two other cases: the two skin buttons share one tip, and the tip of btnGrade includes a hint about another key.

So I want a small override table, kSpokenNames, for those seven buttons, and a helper, SpokenName, that returns the override if there is one and the tool tip otherwise. This keeps the tip as the single source for the buttons where it already serves as a name. Repeating all those tips in a second table would only create pairs of texts that can drift apart.

The more obvious place for the text would be a new field in TToolButtonInfo. That struct is declared in the header and is shared with other code, so a field there widens a public type for something that MakeToolButton alone needs. Filling in the empty tips is not an option either, because an empty tip marks the buttons whose tip is written elsewhere, and a fixed text would appear to the user as a tip until it is overwritten. A private table beside the other constants avoids both problems.

The play button needs a decision, because its picture set follows m_bPlaying. A name that switches between play and pause would have to be refreshed whenever playback changes. The only hook here is the picture lookup passed to SetStatePictures, and a lookup should not change the widget as a side effect. I therefore give btnPlay one name that covers both actions, "재생 및 일시정지", which is correct whether the voice is playing or paused.

Two examples show the effect. MakeToolButton with "btnPlaySpeedUp" today returns a button whose toolTip() and accessibleName() are both empty; afterwards toolTip() is still empty and accessibleName() is "재생 속도 올리기". With "btnHelp", which has no entry in kSpokenNames, accessibleName() is empty today and afterwards equals the button's tool tip. The call stands before the pressOnly check, so the close button that TitleView makes through the same function gets its name too, although it receives no behaviour.

The weak point of an override table is a button that is added later with an empty tip and no entry in kSpokenNames, or an entry whose button name is misspelled. In both cases SpokenName falls back to the tip, and the accessible name is silently empty. I note the rule in the comment above the button table, where someone adding a button will read it. Throwing for an empty name would be too harsh, since a missing label should not keep the window from opening.

A test should make every button in ToolButtons() and check that accessibleName() is not empty and that no two buttons share one, which catches both mistakes and the skin pair. It should also check that toolTip() still equals the table's text for each button directly after creation. One exact check on btnGrade, expecting "교안 인쇄", pins down that an override wins over a tip that is not empty.

@@ -2,8 +2,10 @@
  * Holds the fixed table of tool buttons and turns its entries into picture buttons. Each entry
  * gives a button's bar part, its box in that part, its picture set, one of the shared behaviours
  * and its fixed tip. Lookups by name scan the table, and a state picture's name is the set name
- * plus one state suffix. MakeToolButton places and registers a button and gives it a picture
- * lookup that goes back to the control registry each time the button changes state.
+ * plus one state suffix. MakeToolButton places and registers a button, names it for screen
+ * readers and gives it a picture lookup that goes back to the control registry each time the
+ * button changes state. The spoken name is the fixed tip, or an entry of a small table of its own
+ * where the tip is empty or does not serve as a name.
  */
 #include "ui/ToolButtons.h"
 
@@ -31,12 +33,44 @@
 
 constexpr TToolBarPart kLeft = TToolBarPart::ToolViewLeft;
 
+// The accessible name of a button whose fixed tip cannot be used as one.
+struct TSpokenName {
+    const char* button;
+    const char* text;   // UTF-8
+};
+
+constexpr std::array<TSpokenName, 7> kSpokenNames = {{
+    // No fixed tip: SetToolTipText writes it. The play button's name covers both of its actions,
+    // so it holds while playing and while paused.
+    {"btnPlaySpeedUp", "재생 속도 올리기"},
+    {"btnPlaySpeedDown", "재생 속도 내리기"},
+    {"btnPlay", "재생 및 일시정지"},
+    {"btnPlayNext", "앞으로 이동"},
+    // The two skin buttons share one tip.
+    {"btnSkinChangePrev", "이전 배경 스킨"},
+    {"btnSkinChangeNext", "다음 배경 스킨"},
+    // The tip also holds a hint on the key for the exam grade.
+    {"btnGrade", "교안 인쇄"},
+}};
+
+// What a screen reader calls the button: its entry in kSpokenNames, else its fixed tip.
+QString SpokenName(const TToolButtonInfo& p_info)
+{
+    for (const TSpokenName& spoken : kSpokenNames) {
+        if (QLatin1String(spoken.button) == QLatin1String(p_info.name)) {
+            return QString::fromUtf8(spoken.text);
+        }
+    }
+    return QString::fromUtf8(p_info.toolTip);
+}
+
 } // namespace
 
 const std::vector<TToolButtonInfo>& ToolButtons()
 {
     // Built once, on the first call. btnHelp stands in the right part and btnClose in the title
-    // bar's right part; btnClose has an empty behaviour because it is pressOnly.
+    // bar's right part; btnClose has an empty behaviour because it is pressOnly. A button with an
+    // empty tip needs an entry in kSpokenNames, or it has no accessible name.
     static const std::vector<TToolButtonInfo> buttons = {
         {"btnPlaySpeedUp", kLeft, QRect(59, 17, 59, 24), "imgPlaySpeedUp", kSpeed, ""},
         {"btnPlaySpeedDown", kLeft, QRect(199, 17, 59, 24), "imgPlaySpeedDown", kSpeed, ""},
@@ -100,6 +134,9 @@
     auto* button = new TPictureButton(p_parent, p_sName, p_state);
     button->setGeometry(info.box);
     button->setToolTip(QString::fromUtf8(info.toolTip));
+    // The button shows a picture only, so a screen reader depends on this name. It stays the same
+    // when the tool tip is written anew later.
+    button->setAccessibleName(SpokenName(info));
     // A pressOnly button gets no behaviour, so nothing changes its picture.
     if (!info.pressOnly) {
         button->SetBehaviour(info.behaviour, p_bLatch);
